The settings a chip type offers are spread over eight separate list definitions, from channels to STS lengths, and each one repeats the bare chip type keys 0 and 1. To check one chip type you have to pick its half out of every definition. To add a type you have to extend them all, and nothing ties the lists together if one is missed. Please have each chip type's offered codes stand together in one place, with every per-chip list covering the same chip types. The combos must keep offering the same texts in the same order.

The per-chip lists are organised by setting. `chipChannels`, `chipPreambleLengths`, `chipPacSizes`, `chipSfdTypes`, `chipDataRates`, `chipPhrRates`, `chipStsModes` and `chipStsLengths` each write out an entry for key 0 and an entry for key 1, and each entry calls `textsOf` with its own codes. The maintenance question usually runs the other way: what does this chip type support? Today the answer has to be collected from eight initialisers with the value tables in between.

The layout also has a weak point when a chip type is added. A third type needs a third entry in all eight definitions, and the compiler does not notice if one is forgotten. The chip widget fills its combos through `listOf`, which is documented to return an empty list for an absent type, so a forgotten entry would show up as an empty combo and not as an error.

I want the data grouped by chip type, with the lists derived from it. A small struct, `ChipOffer`, holds one `QList<quint32>` for each of the eight settings. Two functions, `offerOfType0` and `offerOfType1`, fill it in, and a map called `chipOffers` keys the results by chip type. The keys 0 and 1 then appear once for all the lists, in that map.

The lists come from one helper, `chipListsOf`, which takes a value table and a pointer to a `ChipOffer` member. It walks `chipOffers` and, for each chip type, inserts the texts that `textsOf` gives for that member's codes. Because every list walks the same map, all eight necessarily have the same set of chip types. A new type then means one more function and one more entry in `chipOffers`, while the list definitions stay as they are.

I considered giving names to the keys 0 and 1 and leaving the eight definitions in place. That reads a little better, but each chip type stays scattered and the forgotten entry stays possible. I also considered a helper that takes the table and two code lists. It shortens the lines, but it fixes the number of chip types in its signature and still leaves the codes grouped by setting.

For filling the struct I prefer named assignments to one positional brace list. All eight members have the same type, so two rows swapped in a positional initialiser would compile and quietly give the PAC sizes to the SFD types. With `offer.pacSizes = codeRange(2, 5)` the setting is named next to its codes. A member left unassigned would still give an empty list, so the struct does not remove every mistake, but the omission is much easier to spot in a block of eight lines.

Take the PAC sizes of type 0 as an example. The present line calls `textsOf(pacSizes, codeRange(2, 5))`, and with the `pacSizes` table this gives "8", "16", "32", "64". Under the new lines `offerOfType0` stores `codeRange(2, 5)` in `pacSizes`, and `chipListsOf(pacSizes, &ChipOffer::pacSizes)` passes the same codes and the same table to `textsOf`. The list under key 0 is again "8", "16", "32", "64", in that order.

The channels of type 1 are the case where codes and texts are easiest to confuse. The codes are 6 and 10, and the `channels` table shows them as "5" and "9". The present definition has a comment explaining this for both types. I move that explanation next to the assignments, because that is where someone would otherwise be tempted to write 5 and 9. The combo still offers "5" and "9".

Static initialisation order matters, because these are all namespace-scope objects built before `main`. Within one translation unit, such objects are initialised in the order of their definitions. `chipOffers` sits in the unnamed namespace above the public tables, and it needs only `codeRange`, which is a function. Each list still follows the value table it reads. So when `chipListsOf` runs, both of its inputs are already constructed, and I put a comment on `chipOffers` saying that it has to stay above the lists.

The public names and types do not change. The eight lists remain `const ChipLists` objects, so the widget's calls to `listOf` compile as before. Stored settings are unaffected as well: the widget turns the chosen combo text back into a code with `codeOf`, and neither the texts nor the value tables change. The comment at the top describes how `ChipLists` are built, so it has to mention `chipOffers` now.

I leave the preamble codes out of `ChipOffer`. They are looked up by channel code, as the widget does with `channelPreambleCodes`, so they do not belong to a chip type. PHR modes have no per-chip list either, so I add no member for them. The struct should hold exactly the settings whose choice depends on the chip type, and its comment says so.

A test should compare each of the eight lists with literal texts for types 0 and 1, because a comparison with values derived from the same offers would prove little. The short lists deserve attention: type 0 offers only "SP0" as its STS mode and only "INVALID" as its STS length, while type 1 offers "32" to "2048" and no "INVALID". A second check should confirm that all eight maps have the same keys, since that is the property the new structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Defines the analyser's value tables, the per-chip lists drawn from them and the lookups between
- * codes and texts. Each ValueTable maps a stored code to its shown text. Each ChipLists entry is
- * built at static initialisation by picking codes from a table, so a combo offers texts that
- * codeOf can turn back into codes.
+ * codes and texts. Each ValueTable maps a stored code to its shown text. chipOffers holds the codes
+ * that each chip type offers, setting by setting. Each ChipLists is built from it at static
+ * initialisation by picking those codes from a table, so a combo offers texts that codeOf can turn
+ * back into codes.
  */
 #include "products/uwbana/UwbAnaTables.h"
 
@@ -42,6 +43,60 @@
     return table;
 }
 
+// The codes one chip type offers, in combo order. Holds exactly the settings whose choice depends
+// on the chip type.
+struct ChipOffer
+{
+    QList<quint32> channels;
+    QList<quint32> preambleLengths;
+    QList<quint32> pacSizes;
+    QList<quint32> sfdTypes;
+    QList<quint32> dataRates;
+    QList<quint32> phrRates;
+    QList<quint32> stsModes;
+    QList<quint32> stsLengths;
+};
+
+ChipOffer offerOfType0()
+{
+    ChipOffer offer;
+    offer.channels = {3, 4}; // codes of the channels shown as "2" and "3"
+    offer.preambleLengths = codeRange(3, 11);
+    offer.pacSizes = codeRange(2, 5);
+    offer.sfdTypes = {1, 5};
+    offer.dataRates = codeRange(1, 3);
+    offer.phrRates = {1};
+    offer.stsModes = {1};
+    offer.stsLengths = {0}; // only "INVALID"
+    return offer;
+}
+
+ChipOffer offerOfType1()
+{
+    ChipOffer offer;
+    offer.channels = {6, 10}; // codes of the channels shown as "5" and "9"
+    offer.preambleLengths = codeRange(2, 11);
+    offer.pacSizes = codeRange(1, 4);
+    offer.sfdTypes = codeRange(1, 4);
+    offer.dataRates = {2, 3};
+    offer.phrRates = {1, 2};
+    offer.stsModes = codeRange(1, 4);
+    offer.stsLengths = codeRange(1, 7);
+    return offer;
+}
+
+// Chip type -> its offer. Must stay above the per-chip lists, which are initialised from it.
+const QMap<int, ChipOffer> chipOffers{{0, offerOfType0()}, {1, offerOfType1()}};
+
+// The texts of one setting for every chip type in chipOffers.
+ChipLists chipListsOf(const ValueTable& table, QList<quint32> ChipOffer::*setting)
+{
+    ChipLists lists;
+    for (auto it = chipOffers.constBegin(); it != chipOffers.constEnd(); ++it)
+        lists.insert(it.key(), textsOf(table, it.value().*setting));
+    return lists;
+}
+
 LineResourceCollector g_lineCollector;
 
 } // namespace
@@ -54,12 +109,10 @@
 const QMap<int, int> chipTypes{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
 const ValueTable channels{{1, "0"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"},
                           {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}};
-// By code, type 0 offers the channels shown as "2" and "3", and type 1 those shown as "5" and "9".
-const ChipLists chipChannels{{0, textsOf(channels, {3, 4})}, {1, textsOf(channels, {6, 10})}};
+const ChipLists chipChannels = chipListsOf(channels, &ChipOffer::channels);
 const ValueTable preambleLengths{{1, "16"},   {2, "32"},   {3, "64"},    {4, "72"},    {5, "128"},  {6, "256"},
                                  {7, "512"},  {8, "1024"}, {9, "1536"},  {10, "2048"}, {11, "4096"}};
-const ChipLists chipPreambleLengths{{0, textsOf(preambleLengths, codeRange(3, 11))},
-                                    {1, textsOf(preambleLengths, codeRange(2, 11))}};
+const ChipLists chipPreambleLengths = chipListsOf(preambleLengths, &ChipOffer::preambleLengths);
 const ValueTable preambleCodes = numberedTable(1, 24);
 // Keyed by channel code, not by channel number: key 6 is the channel shown as "5".
 const QMap<quint32, QStringList> channelPreambleCodes{
@@ -69,21 +122,21 @@
     {10, textsOf(preambleCodes, {3, 4, 9, 10, 11, 12})}};
 const ValueTable prfs{{1, "16MHz"}, {2, "64MHz"}};
 const ValueTable pacSizes{{1, "4"}, {2, "8"}, {3, "16"}, {4, "32"}, {5, "64"}};
-const ChipLists chipPacSizes{{0, textsOf(pacSizes, codeRange(2, 5))}, {1, textsOf(pacSizes, codeRange(1, 4))}};
+const ChipLists chipPacSizes = chipListsOf(pacSizes, &ChipOffer::pacSizes);
 const ValueTable sfdTypes{{1, "IEEE 8-bit"}, {2, "DW 8-bit"}, {3, "DW 16-bit"}, {4, "BPRF SFD"}, {5, "NO-STD SFD"}};
-const ChipLists chipSfdTypes{{0, textsOf(sfdTypes, {1, 5})}, {1, textsOf(sfdTypes, codeRange(1, 4))}};
+const ChipLists chipSfdTypes = chipListsOf(sfdTypes, &ChipOffer::sfdTypes);
 const ValueTable dataRates{{1, "110K"}, {2, "850K"}, {3, "6.8M"}};
-const ChipLists chipDataRates{{0, textsOf(dataRates, codeRange(1, 3))}, {1, textsOf(dataRates, {2, 3})}};
+const ChipLists chipDataRates = chipListsOf(dataRates, &ChipOffer::dataRates);
 const ValueTable phrModes{{1, "STD"}, {2, "EXT"}};
 const ValueTable phrRates{{1, "STD"}, {2, "DATA"}};
-const ChipLists chipPhrRates{{0, textsOf(phrRates, {1})}, {1, textsOf(phrRates, {1, 2})}};
+const ChipLists chipPhrRates = chipListsOf(phrRates, &ChipOffer::phrRates);
 const ValueTable stsModes{{1, "SP0"}, {2, "SP1"}, {3, "SP2"}, {4, "SP3"}};
-const ChipLists chipStsModes{{0, textsOf(stsModes, {1})}, {1, textsOf(stsModes, codeRange(1, 4))}};
+const ChipLists chipStsModes = chipListsOf(stsModes, &ChipOffer::stsModes);
 // Code 0 is a real entry here, so codeOf cannot tell "INVALID" from a text missing from the table;
 // both give 0.
 const ValueTable stsLengths{{0, "INVALID"}, {1, "32"},  {2, "64"},   {3, "128"},
                             {4, "256"},     {5, "512"}, {6, "1024"}, {7, "2048"}};
-const ChipLists chipStsLengths{{0, textsOf(stsLengths, {0})}, {1, textsOf(stsLengths, codeRange(1, 7))}};
+const ChipLists chipStsLengths = chipListsOf(stsLengths, &ChipOffer::stsLengths);
 const ValueTable frameNames{{0, "UWB_Analyzer_Frame0"},
                             {1, "UWB_Analyzer_Frame1"},
                             {2, "UWB_Analyzer_Parameter"},
